When the cache holds more than one entry for the same URL, Lookup judges only the first. If that one is outdated, it is removed and the lookup fails, even though a later entry may hold exactly the file the server describes, so the file is fetched again. Lookup should return true when any entry of the URL still matches and is readable, and HandOver should then give that copy. Entries of the URL that fail the check before a match is found should go with their files, so a failed lookup leaves none of the entries it examined.

Lookup today starts with one call of Find, and the comment there says plainly that only the first entry of the URL is examined. If that entry has the right last-modified value, a fitting length, its complete flag and a readable file, it is marked ready and Lookup returns true. In every other case the entry and its file go, the index is persisted and the result is false. Whatever else the cache holds for the same URL is never considered.

Two entries for one URL are not an exotic state. MergeIndexOnDisk copies another player's entry in when its path is not refused, its file exists and there is room. The condition in front of that memcpy looks at paths and limits, not at URLs, so another player's copy of a page file can land behind an older copy that this cache already has.

Take entry 0 with last-modified 100 and entry 1 with last-modified 200, both complete, readable and of the same URL. Lookup with last_modified 200 and length 0 computes same_file as false for entry 0, because 100 differs from 200. It deletes that file, removes the entry, persists and returns false. The matching copy stays in the cache unused, and the stream code then probably creates a new file and adds a second entry for a download that was not needed.

The declared contract of Lookup already speaks of a complete entry of the URL, not of the first one, and says that any other entry of the URL is removed with its file. So I bring the function closer to what callers are told, and the signature stays as it is.

I make Lookup a loop around Find. As long as Find gives an entry, either that entry serves and the loop ends, or its file is deleted and the entry removed, and Find is asked again. Each pass that does not end the loop takes one entry away, so the loop terminates. With the example above, the first pass removes the entry dated 100, the second finds the copy dated 200, marks it ready, and Lookup returns true.

The alternative would be to search for a match first and leave the outdated entries alone. That is worse because of HandOver, which walks the entries from the start and returns the first one of the URL that is complete and ready. An outdated copy made earlier in this run is both, so it would be handed over in place of the copy that Lookup just approved. Removing the refused entries on the way to the match closes that trap. Entries behind the match are not touched, just as today when the first entry matches at once.

The conditions themselves do not change; I only move them into a helper, CopyServes, because inside a loop the long boolean expression would be hard to read. A last-modified value of 0 still needs the ready flag, a length of 0 still accepts any expected size, and completeness, the regular-file check and OpenNoFollow are all still required. The helper needs nothing beyond the public accessors, so it can sit in the unnamed namespace and the class declaration is not affected.

Persist needs some care. Until now it ran only on the way to returning false, but now it can also run after a match was found, when an earlier entry was removed first. Writing the index brings in the index on disk, and an entry that another player removed there is let go here too. That could be the very entry I just matched. So I remember its path and, after Persist, return true only if FindPath still finds it. Calling Persist once after the loop also means a single index write however many entries went. When nothing was removed, nothing is written, which is how a direct hit and an unknown URL behave now.

One visible difference remains on a miss. With the same two entries and last_modified 300, today only the entry dated 100 goes and the one dated 200 stays; with the loop both go with their files and the result is false. That includes an unfinished entry further back, which fails the completeness check. The first entry is already treated this way, and the contract says so for the others, so I accept it.

A test should add two entries of one URL with dates 100 and 200, with real files, complete both, and look up 200. It should expect true, a count of 1, the first file gone, and HandOver giving the second path. A second case should look up 300 and expect false with no entry left. A third should put the matching entry first and check that the one behind it survives.

@@ -5,7 +5,8 @@
  * MarkComplete, the removals of Lookup, Forget and Drop) calls Persist, and SaveIndex merges the
  * index on disk before writing it atomically. Find, Lookup and HandOver locate entries by URL;
  * AddWritten, MarkComplete and Forget locate them by file path. HandOver's use stamps set the
- * order EvictOne follows.
+ * order EvictOne follows. Lookup tries the entries of a URL in index order and removes those that
+ * do not serve until it finds one that does.
  */
 #include "plugin/download_cache.h"
 
@@ -41,6 +42,17 @@
   std::memset(entry.data() + offset, 0, size);
   std::memcpy(entry.data() + offset, text.data(), text.size());
   return true;
+}
+
+// Whether the entry's file can stand for a stream with this date and length (0: not announced).
+bool CopyServes(const DownloadCache& cache, int entry, uint32_t last_modified, uint32_t length) {
+  // A copy from an earlier run is only as good as the date the server gave for it.
+  if (cache.LastModified(entry) != last_modified) return false;
+  if (last_modified == 0 && !cache.Ready(entry)) return false;
+  if (length != 0 && cache.Expected(entry) != length) return false;
+  if (!cache.Complete(entry)) return false;
+  const std::string path = cache.Path(entry);
+  return IsRegularFile(path) && File::OpenNoFollow(path, File::Mode::kRead).is_open();
 }
 
 }  // namespace
@@ -225,6 +237,7 @@
     if (listed(removed_paths_, path) || !IsRegularFile(path) || count_ >= kCacheEntryLimit ||
         ExpectedTotal() + on_disk.Expected(i) > kCacheByteLimit)
       continue;  // a file left unnamed here goes at the next load
+    // Its URL may already have an entry here under another path; Lookup tries them in turn.
     // ReadIndex already zeroed its use stamp and ready flag.
     std::memcpy(Entry(count_++).data(), on_disk.Entry(i).data(), cache_entry::kSize);
   }
@@ -268,25 +281,28 @@
 }
 
 bool DownloadCache::Lookup(std::string_view url, uint32_t last_modified, uint32_t length) {
-  // Only the first entry of the URL is examined.
-  const int entry = Find(url);
-  if (entry < 0) return false;
-  const std::string path = Path(entry);
-  // A copy from an earlier run is only as good as the date the server gave for it.
-  const bool same_file = LastModified(entry) == last_modified &&
-                         (last_modified != 0 || Ready(entry)) &&
-                         (length == 0 || Expected(entry) == length);
-  if (same_file && Complete(entry) && IsRegularFile(path) &&
-      File::OpenNoFollow(path, File::Mode::kRead).is_open()) {
-    WriteLE32(Entry(entry), cache_entry::kReady, 1);  // its file was found whole in this run
-    return true;
-  }
-  // A changed date, an incomplete download or an unreadable file all cost the entry and its file,
-  // and the index is written.
-  DeleteOwnFile(path);
-  Remove(entry);
+  // The path of the copy that serves; "" while none is found.
+  std::string found;
+  bool removed = false;
+  // Each pass ends the loop or removes the entry it looked at, so Find moves on to the next one.
+  for (int entry = Find(url); entry >= 0; entry = Find(url)) {
+    const std::string path = Path(entry);
+    if (CopyServes(*this, entry, last_modified, length)) {
+      WriteLE32(Entry(entry), cache_entry::kReady, 1);  // its file was found whole in this run
+      found = path;
+      break;
+    }
+    // A changed date, an incomplete download or an unreadable file all cost the entry and its
+    // file. Left in place, an outdated copy could be handed over before the one found.
+    DeleteOwnFile(path);
+    Remove(entry);
+    removed = true;
+  }
+  if (!removed) return !found.empty();
+  // The index is written once for all removals. That merges the index on disk, which may let go
+  // of the copy just found when another player removed it.
   Persist();
-  return false;
+  return !found.empty() && FindPath(found) >= 0;
 }
 
 uint64_t DownloadCache::ExpectedTotal() const {
@@ -367,6 +383,7 @@
 
 std::string DownloadCache::HandOver(std::string_view url) {
   for (int i = 0; i < count_; ++i) {
+    // After a Lookup that returned true this is the copy it found: those before it are removed.
     if (!SameUrl(Url(i), url) || !Complete(i) || !Ready(i)) continue;
     // 32767 is the largest signed 16-bit stamp; numbering afresh first keeps the next stamp above
     // every other.
